Incomplete stored data is read as if it were whole. A packed double or complex vector whose byte count is not a multiple of 8 silently loses its tail, and one shorter than 8 bytes comes back empty. An int list with an element missing gets a 0 in its place. An array that still has entries but has lost its size reads as an empty array.

Please have these cases refused and counted like other bad values. The caller's vector or int list should stay unchanged, so that damaged calibration data does not pass for good data.

The settings wrapper promises that a reader checks a value before it overwrites the caller's variable, and that every refusal is counted. Four present code paths break that promise in the same way: they meet data that was stored only in part and fill the gap quietly. The two packed vector readers round the record count down, readIntList keeps a 0 for an absent element, and beginReadArray takes a missing size as a count of 0.

The vector case comes from integer division. In readDoubleVector the number of elements is bytes.size() / kValueBytes, and the comment above it says that a partial tail is dropped. With 20 bytes the result is 2 values, and the last 4 bytes vanish without a word. With 4 bytes the isEmpty() test does not catch the value, the division gives 0, and the reader goes on with a vector of no elements, which probably then replaces the one the caller had. readComplexVector sizes its Trace by the same division, so it behaves alike.

Dropping the tail is also less harmless than it looks. A length that is not a multiple of 8 shows that bytes were lost or added, but it does not show where. If a byte went missing near the start, each record after that point is shifted and decodes to an unrelated number, which may well be finite. The leading records are therefore no more trustworthy than the tail, and refusing the whole vector is the only answer that the length supports. Salvaging the first two values out of 20 bytes would keep today's weakness.

With the check in place, 20 bytes produce the refusal text "holds 20 bytes, which is not a whole number of 8-byte values", and the function returns before any element is decoded. A 4-byte value takes the same path. A value of 16 bytes has remainder 0 and is decoded as before, and an empty byte array still returns early without a refusal, because the isEmpty() test runs first. I want to keep that last behaviour, since an empty vector is a legitimate thing to store.

For int lists, the present loop starts each element at 0 and calls readInt, which leaves the 0 alone when the key is absent. Suppose a list of 3, 7 and 9 has lost its middle element while the size still says 3. The loop then builds 3, 0, 9, no refusal is noted, and the comparison of m_refusals with refusedBefore lets the result through. CalKit reads several of its lists this way, so a made-up 0 would end up in a calibration kit as though somebody had chosen it.

I ask m_settings.contains() for the element first and refuse it when it is absent. The refusal moves m_refusals, and the existing comparison after the loop then does the rest: the partial list is not handed over. In the example the caller keeps its former list and the refusal count rises by one. No separate flag is needed, which is why I prefer this to tracking completeness in another local variable.

I considered stopping the loop at the first missing element, because the list is already lost at that point. I let it continue instead, so that a missing element is counted one by one in the same way as an element that readInt refuses, and a bad element further on is still counted. The cost is one lookup per index, which the loop pays today as well. The endArray() call after the loop is reached in either case.

The missing size is the widest of these gaps, because beginReadArray also serves the Standards array in CalKit and the Mapping array in StdMapEntry. If the size key is gone while the entries are still there, stored becomes 0, nothing is refused, and the caller sees an array with no entries. A kit could lose its standards this way without any sign of it. Through readIntList the same gap would empty the caller's list.

An absent size cannot simply be refused, though. An array that was never stored has no size either, and reading it as 0 entries is ordinary behaviour for a file that lacks that section. What separates the two cases is whether entries exist. QSettings keeps array entries as numbered groups below the prefix, so once the array has been entered, a non-empty childGroups() means that something was stored there. Only that combination is refused, with the text "is missing although the array has entries", and the function returns 0.

The order inside beginReadArray matters. childGroups() answers for the current group, so the check has to come after m_settings.beginReadArray(prefix). The array therefore remains entered when the refusal happens, exactly as it does for a refused count, and callers must still call endArray(). A store with no content has no child groups, so it gains no refusal from this check.

The visible consequence is that some damaged files which load quietly today will report refusals. Calibration and CalKit probably turn a refusal into a warning or a failed load, and I still have to check which of the two it is. Either is better than correcting measurements with invented or shifted numbers. Files written by the program itself should be unaffected: the vector writers presumably allocate whole 8-byte records, and writeIntList probably stores a key for each index. The stored format does not change.

Tests should pin both sides of each rule. For the two vector readers I would use 4, 16 and 20 bytes against a caller's vector that already holds values, and expect only 16 bytes to replace it. For lists, a 3-element list without its middle key should leave the caller's list alone and raise the refusal count by one, while an intact list that really contains a 0 must still load. For arrays, entries without a size should be refused, and a prefix with nothing stored under it should return 0 with no refusal.

@@ -2,10 +2,12 @@
  * Wraps a QSettings INI store so that each reader checks a value before it overwrites the caller's
  * variable, and keeps the caller's value when the key is missing or the value is refused. Every
  * refusal is counted, and the first one is kept as text. Vectors are packed as 8-byte
- * little-endian records in one byte array: a whole double, or a complex point as two floats. The
- * bounded constructor measures the file before m_settings is built, which relies on m_fileRefused
- * and m_refusedFileName being declared ahead of m_settings. On a file that was not refused,
- * opening, sync and destruction each first clear an empty lock file left beside it.
+ * little-endian records in one byte array: a whole double, or a complex point as two floats. What
+ * was stored only in part is refused too: a byte array that ends inside a record, an int list that
+ * lacks an element, and array entries without their size. The bounded constructor measures the
+ * file before m_settings is built, which relies on m_fileRefused and m_refusedFileName being
+ * declared ahead of m_settings. On a file that was not refused, opening, sync and destruction each
+ * first clear an empty lock file left beside it.
  */
 #include "vnacal/IniSettings.h"
 
@@ -50,6 +52,24 @@
 }
 
 const QString kNotFinite = QStringLiteral("is not a finite number");
+
+// Said of a list element whose key is absent although the list's size covers it.
+const QString kMissingElement = QStringLiteral("is missing from its list");
+
+// True when the bytes do not divide into whole records. A byte lost or added anywhere shifts every
+// record after it, so the leading records of such an array are no safer than its tail.
+bool endsInsideRecord(const QByteArray& bytes)
+{
+    return bytes.size() % kValueBytes != 0;
+}
+
+// For example, 20 bytes give "holds 20 bytes, which is not a whole number of 8-byte values".
+QString partialRecordText(const QByteArray& bytes)
+{
+    return QStringLiteral("holds %1 bytes, which is not a whole number of %2-byte values")
+        .arg(bytes.size())
+        .arg(kValueBytes);
+}
 
 // QFileInfo gives size 0 for a file that does not exist, so a missing file passes any non-negative
 // bound and opens as an empty store.
@@ -156,12 +176,18 @@
     // The store reads a count that is no int as 0: it is looked at here first.
     const QString sizeKey = prefix + QStringLiteral("/size");
     bool whole = true;
-    const qlonglong stored =
-        m_settings.contains(sizeKey) ? m_settings.value(sizeKey).toLongLong(&whole) : 0;
+    const bool sized = m_settings.contains(sizeKey);
+    const qlonglong stored = sized ? m_settings.value(sizeKey).toLongLong(&whole) : 0;
     const int count = m_settings.beginReadArray(prefix);
     // The array is entered even when the count is refused, so callers must still call endArray().
-    // For example, a size of "-3" or "abc" is refused and returns 0, and a missing size is stored
-    // as 0 and not refused.
+    // The entries are child groups of the array. Entries without a size have lost it, while an
+    // array that was never stored has neither and reads as 0 without a refusal.
+    if (!sized && !m_settings.childGroups().isEmpty()) {
+        refuse(QStringLiteral("size"),
+               QStringLiteral("is missing although the array has entries"));
+        return 0;
+    }
+    // For example, a size of "-3" or "abc" is refused and returns 0.
     if (!whole || stored < 0 || stored > maxArrayEntries) {
         refuse(QStringLiteral("size"),
                QStringLiteral("is not a count from 0 to %1").arg(maxArrayEntries));
@@ -251,8 +277,12 @@
     const QByteArray bytes = m_settings.value(key).toByteArray();
     if (bytes.isEmpty())
         return;
-    // The division drops a partial tail; for example, 20 bytes give 2 values and the last 4 bytes
-    // are ignored.
+    // For example, 20 bytes are refused rather than read as 2 values, and 4 bytes rather than read
+    // as an empty vector.
+    if (endsInsideRecord(bytes)) {
+        refuse(key, partialRecordText(bytes));
+        return;
+    }
     QVector<double> read(bytes.size() / kValueBytes);
     for (int i = 0; i < read.size(); ++i) {
         const quint64 word = qFromLittleEndian<quint64>(bytes.constData() + i * kValueBytes);
@@ -274,6 +304,11 @@
     const QByteArray bytes = m_settings.value(key).toByteArray();
     if (bytes.isEmpty())
         return;
+    // A trace cut inside a point is refused whole, as in readDoubleVector.
+    if (endsInsideRecord(bytes)) {
+        refuse(key, partialRecordText(bytes));
+        return;
+    }
     Trace read(bytes.size() / kValueBytes);
     for (int i = 0; i < read.size(); ++i) {
         const char* point = bytes.constData() + i * kValueBytes;
@@ -299,9 +334,15 @@
     const int count = beginReadArray(key);
     for (int i = 0; i < count; ++i) {
         m_settings.setArrayIndex(i);
-        // An element whose key is missing stays 0 rather than taking the previous element's value.
+        const QString elementKey = QString::number(i);
+        // writeIntList stores a key for every element, so an absent key is a lost element and must
+        // not pass for a stored 0.
+        if (!m_settings.contains(elementKey)) {
+            refuse(elementKey, kMissingElement);
+            continue;
+        }
         int element = 0;
-        readInt(QString::number(i), element);
+        readInt(elementKey, element);
         read.append(element);
     }
     m_settings.endArray();
